LoadSettings accepts any stored text for PTTDealy, ConsoleNum, Speed, ComPort, AIR, COR and Trunking, although each has a documented set or range of values. A ConsoleNum of "40" or an AIR of "high" reaches the console with no warning and no entry in the LoadReport. These seven keys should be checked as Retry is: an unusable value falls back to the key's default, is logged and is reported. Blanks around a usable value should be dropped. Speed, AIR, COR and Trunking should match in any letter case and load in their documented spelling.

The first eight reads in the "Settings" section all go through read.text, which returns whatever GetSetting finds, or the default when the key is absent. Nothing looks at the content. For Buad1 that is reasonable, because it is kept only as once stored. For the other seven it is a gap: AppSettings documents PTTDealy as "0.1" to "2.5", ConsoleNum as "1" to "15", ComPort as "1" to "8", Speed as "1200" or "2400", AIR and COR as "HI" or "LO", and Trunking as "Trunking" or "Conv.".

The cause is that these fields are QString, so the loader treats them as free text. Retry, read just below them, shows what the loader does when a value has limits: integerFrom rejects a number outside 0 to 15, and the key then falls back to 1 and is reported. A ConsoleNum of "40" is just as unusable as a Retry of "40", yet only the second is noticed at start-up. The type of the field decides the treatment, when the documented limits should.

Take ConsoleNum stored as "40". Today read.text returns "40", the record holds "40", and badKeys stays empty for that key. With the check, "40" converts to the number 40, fails the upper bound of 15, and the field gets its default "1". The key is logged, and "Settings/ConsoleNum" appears in the report.

Take AIR stored as " hi". Today the field holds " hi", blank and lower case included, so any exact comparison with "HI" fails. With the check, the trimmed text matches "HI" without regard to letter case, and the field holds "HI". Nothing is reported, since the operator's intent is clear. An AIR of "high" matches neither listed text, so it becomes the default "HI" and is reported.

I want the fallback to go through readConverted and not through a second mechanism. It already reads the text, converts it, and on failure logs the key, adds it to the report and returns the default. It is a template on the result type, so QString works as well as qint16. The conversion then returns an optional QString: the usable text, or nullopt when the value breaks its limits. Existing consumers of the report need no new case, because the entries have the same "Section/Key" form.

Changing the fields to numbers or enums would be the stricter design, but AppSettings is shared with the rest of the program, and other code probably uses these fields as strings. The types therefore stay as they are, and only the admission of values changes. That also keeps the field names and the stored forms untouched.

The seven keys fall into three kinds. Speed, AIR, COR and Trunking each allow two fixed texts. ConsoleNum and ComPort are whole numbers in a range, and PTTDealy is a decimal number in a range. I give each kind one conversion function and one method on SectionReader, so that the calls in LoadSettings state only the key, the default, the limits and the wording for the log.

For the fixed texts I keep the pair and its description together in a small constant. AIR and COR then share one definition and cannot drift apart. The texts are plain const char pointers that are wrapped in QLatin1String at the point of comparison, which keeps the constants constexpr without relying on how a particular Qt version computes a string's length. Returning the listed spelling, and not the stored one, means that code comparing exactly gets a text it knows.

The whole-number check should not repeat the range test that integerFrom holds in its lambda. I move that test into a function that both use. It still calls toSettingInteger and still compares with min and max inclusively, so Retry accepts exactly the values it accepts now. For ConsoleNum and ComPort the function only decides whether the text is usable; the field receives the trimmed text, so "07" stays "07" and is not rewritten as "7".

PTTDealy needs toDouble. Both ends are included, and "0.1" and "2.5" have to pass. The bounds are the double literals 0.1 and 2.5, and parsing the same decimal text gives the same double, so no tolerance is needed. A text such as "nan" may convert successfully, but NaN fails both comparisons, so it is rejected without a separate test. A comma as the decimal separator, as in "0,5", does not convert, because QString::toDouble uses the C locale. Such a value falls back to "0.5" and is reported.

Absent keys must stay silent. readConverted passes the default through the same conversion, so each default has to satisfy its own limits. They all do: "0.5" lies between 0.1 and 2.5, "1" lies within both whole-number ranges, and "1200", "HI" and "Conv." are listed texts. A first run therefore gives the same seven values as today and no report entries for these keys. Anyone who later changes a default or a limit has to keep the two in agreement, and I say so next to the conversions.

The other text reads stay unchecked. Buad1 still comes back as stored, and I put a comment on SectionReader::text saying that it is for keys whose text has no limits, so the choice between the methods is plain to whoever adds a key. The opening comment also needs care: it says that typed reads go to readConverted and that the conversion helpers are used elsewhere. Limited texts now go there too, and the new helpers are private to this file, so I reword both statements.

There is one visible consequence for an existing store. A value outside the limits, which used to be passed on, is now replaced in the record, but the checks write nothing back, so the stored text survives until someone saves that key again. The warning then recurs at each start, as it does for a bad Retry. That seems right to me: the operator's data is not silently overwritten, and the reason for the default stays in the log.

Tests should pin the edges of each range: "1" and "15" pass for ConsoleNum while "0" and "16" fall back, ComPort does the same around "8", and PTTDealy accepts "0.1" and "2.5" but not "0.05" or "2.6". For the fixed texts, " hi" should load as "HI" and "conv." as "Conv." with an empty report, while a Speed of "9600" should load as "1200" and list "Settings/Speed". One test with several bad keys should also confirm that badKeys keeps the loading order. Any existing test that stores an arbitrary text under one of the seven keys still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the stored text values into the typed AppSettings record. LoadSettings walks the sections
  * in a fixed order through a SectionReader, which holds the current section and sends each typed
  * read to readConverted. readConverted reads the text, converts it, and on failure logs the key,
- * lists it in the LoadReport and returns the default. The conversion helpers are also used by code
- * that reads or writes a single key. Loading writes nothing until every key has been read; then it
- * stores the one "Path"/"AppPath" value.
+ * lists it in the LoadReport and returns the default. Text keys that allow only certain values go
+ * the same way, with a conversion that gives back the usable text. The conversion helpers declared
+ * in the header are also used by code that reads or writes a single key. Loading writes nothing
+ * until every key has been read; then it stores the one "Path"/"AppPath" value.
  */
 #include "config/AppSettings.h"
 
@@ -29,6 +30,56 @@
     {&AppSettings::M4On, &AppSettings::M4Off},
     {&AppSettings::M5On, &AppSettings::M5Off},
 }};
+
+// The two texts a key may hold, in the spelling the record uses, and their description for the log.
+struct TextChoices {
+    std::array<const char*, 2> texts;
+    const char* expected;
+};
+constexpr TextChoices kSpeeds{{{"1200", "2400"}}, "1200 or 2400"};
+constexpr TextChoices kPolarities{{{"HI", "LO"}}, "HI or LO"};
+constexpr TextChoices kTrunkingModes{{{"Trunking", "Conv."}}, "Trunking or Conv."};
+
+// A whole number from min to max, both included.
+std::optional<qint16> toIntegerInRange(const QString& text, qint16 min, qint16 max) {
+    const std::optional<qint16> value = toSettingInteger(text);
+    if (value && *value >= min && *value <= max)
+        return value;
+    return std::nullopt;
+}
+
+// The conversions below are for keys whose field is text but whose values are limited. Each gives
+// the usable text without the blanks around it. A key's default must pass its own conversion, or
+// an absent key would be reported as a bad one.
+
+// Matches in any letter case and gives the listed spelling: " hi" becomes "HI".
+std::optional<QString> toListedText(const QString& text, const TextChoices& choices) {
+    const QString trimmed = text.trimmed();
+    for (const char* choice : choices.texts) {
+        const QLatin1String listed(choice);
+        if (trimmed.compare(listed, Qt::CaseInsensitive) == 0)
+            return QString(listed);
+    }
+    return std::nullopt;
+}
+
+// The digits stay as stored: "07" is not rewritten as "7".
+std::optional<QString> toWholeNumberText(const QString& text, qint16 min, qint16 max) {
+    const QString trimmed = text.trimmed();
+    if (toIntegerInRange(trimmed, min, max))
+        return trimmed;
+    return std::nullopt;
+}
+
+std::optional<QString> toDecimalText(const QString& text, double min, double max) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    // "nan" may convert, but it fails both comparisons.
+    if (ok && number >= min && number <= max)
+        return trimmed;
+    return std::nullopt;
+}
 
 // Reads a key, converts it, and on a value that does not convert falls back
 // to the default, logs the key and lists it in the report.
@@ -61,6 +112,7 @@
     // section is empty.
     void enter(QStringView section) { m_section = section.toString(); }
 
+    // For keys whose text has no limits; it is given back as stored.
     QString text(const QString& key, const QString& defaultValue) const {
         return m_store.GetSetting(m_section, key, defaultValue);
     }
@@ -76,12 +128,7 @@
         // reported with this function's own expected text.
         return readConverted<qint16>(
             m_store, m_section, key, defaultValue, QString::number(defaultValue),
-            [min, max](const QString& text) -> std::optional<qint16> {
-                const std::optional<qint16> value = toSettingInteger(text);
-                if (value && *value >= min && *value <= max)
-                    return value;
-                return std::nullopt;
-            },
+            [min, max](const QString& text) { return toIntegerInRange(text, min, max); },
             expected, m_report);
     }
     qint32 longInteger(const QString& key, qint32 defaultValue) const {
@@ -89,6 +136,30 @@
     }
     bool flag(const QString& key, bool defaultValue) const {
         return readSettingFlag(m_store, m_section, key, defaultValue, m_report);
+    }
+
+    // Text fields with limited values; any other stored text falls back like
+    // a value that does not convert.
+    QString listedText(const QString& key, const QString& defaultValue,
+                       const TextChoices& choices) const {
+        return readConverted<QString>(
+            m_store, m_section, key, defaultValue, defaultValue,
+            [&choices](const QString& text) { return toListedText(text, choices); },
+            choices.expected, m_report);
+    }
+    QString wholeNumberText(const QString& key, const QString& defaultValue, qint16 min,
+                            qint16 max, const char* expected) const {
+        return readConverted<QString>(
+            m_store, m_section, key, defaultValue, defaultValue,
+            [min, max](const QString& text) { return toWholeNumberText(text, min, max); },
+            expected, m_report);
+    }
+    QString decimalText(const QString& key, const QString& defaultValue, double min, double max,
+                        const char* expected) const {
+        return readConverted<QString>(
+            m_store, m_section, key, defaultValue, defaultValue,
+            [min, max](const QString& text) { return toDecimalText(text, min, max); },
+            expected, m_report);
     }
 
 private:
@@ -175,14 +246,18 @@
     SectionReader read(store, report);
 
     read.enter(u"Settings");
-    s.PTTDealy = read.text(QStringLiteral("PTTDealy"), QStringLiteral("0.5"));
-    s.ConsoleNum = read.text(QStringLiteral("ConsoleNum"), QStringLiteral("1"));
-    s.Speed = read.text(QStringLiteral("Speed"), QStringLiteral("1200"));
-    s.ComPort = read.text(QStringLiteral("ComPort"), QStringLiteral("1"));
+    s.PTTDealy = read.decimalText(QStringLiteral("PTTDealy"), QStringLiteral("0.5"), 0.1, 2.5,
+                                  "a number from 0.1 to 2.5");
+    s.ConsoleNum = read.wholeNumberText(QStringLiteral("ConsoleNum"), QStringLiteral("1"), 1, 15,
+                                        "a whole number from 1 to 15");
+    s.Speed = read.listedText(QStringLiteral("Speed"), QStringLiteral("1200"), kSpeeds);
+    s.ComPort = read.wholeNumberText(QStringLiteral("ComPort"), QStringLiteral("1"), 1, 8,
+                                     "a whole number from 1 to 8");
     s.Buad1 = read.text(QStringLiteral("Buad1"), QStringLiteral("9600,n,8,1"));
-    s.AIR = read.text(QStringLiteral("AIR"), QStringLiteral("HI"));
-    s.COR = read.text(QStringLiteral("COR"), QStringLiteral("HI"));
-    s.Trunking = read.text(QStringLiteral("Trunking"), QStringLiteral("Conv."));
+    s.AIR = read.listedText(QStringLiteral("AIR"), QStringLiteral("HI"), kPolarities);
+    s.COR = read.listedText(QStringLiteral("COR"), QStringLiteral("HI"), kPolarities);
+    s.Trunking =
+        read.listedText(QStringLiteral("Trunking"), QStringLiteral("Conv."), kTrunkingModes);
     // A Retry of thousands would repeat one unanswered command for days.
     s.Retry = read.integerFrom(QStringLiteral("Retry"), 1, 0, 15, "a whole number from 0 to 15");
     // TimeOut, ConnectTypeS, TimeZone and Daylight keep the field's own value
